The sales region tests leave gaps around refusals. They do not check that a refused region change leaves the customers table alone, although renaming a region writes customers too. Several refusals are untested: a name that is too long, a rename of an unknown region, and a delete blocked by customers at the function level. Some window checks also pass when the expected message box never appears, because an earlier identical one satisfies them. Refusals should be checked against regions, rate lists and customers together, by outcome and by the words the window says. A name that exactly fills its field should be stored whole.

The heart of these tests is the promise that a refused change changes nothing. The present refusal test keeps two copies, `regions` from `Texts(module.RegionTable())` and `rates` from `Rates()`, runs a row of refused calls and compares both at the end. That covers `RegionAdd` and `RegionDelete` well, because those two keep the regions and the commission lists in step.

`RegionModify` is different. It gives the customers of a region its new name in the same change, so a refused modify has a third table to leave alone. The refusal test has no customer in it and compares no customer text, so a modify that renames customers and then refuses the number would go unnoticed.

A concrete case shows the gap. Take regions 10001 and 10002, with a customer in 区10002, and a modify of 10002 to number 10001 and name 新区. The right outcome is `kNumberTaken`. Suppose the customer's 所属区域 were already written as 新区 when the refusal came. The present comparisons would still hold, since fqsz.edb and the rate lists are untouched. With the customers table in the comparison, the same call fails the test.

The second weakness is in how the window's boxes are read. Several tests answer one box, call `Add` or `Modify`, and look at `BoxTexts(script).back()`. That is the last box of the whole test, not the box of this action. In the whole-number test, the loop expects 编号须为整数，请重新输入 three times running. If "10001.5" brings the box and "10002.0" brings none, `back()` still returns the first box's text and the second round passes.

So I count the boxes before the action and look only at those that come after it. `SaidBy` takes the action, readies one 确定, runs it and returns the texts past the old count. In the example above, the count before "10002.0" is 1 and the list still has one text afterwards, so the result is empty and differs from the one expected text. A box said twice fails as well, because the result then has two texts.

For the tables I want one thing to take and one thing to compare. `StoredNow` reads the regions, the rate lists and the customers, and `ExpectStored` reads them again and compares each part with its own `EXPECT_EQ`, so a failure shows which table moved. I could compare only the customers in the tests with a modify, but then each test again decides for itself which tables matter, and that is how the gap came about.

The refused calls themselves read better as cases than as a column of calls, because the comparison can then follow each one. At present the tables are compared once after eight calls, so a failure does not say which call wrote something. With a `SCOPED_TRACE` per case and the comparison inside the loop, the culprit is named. The two calls with `RegionFault::kCommissionTable` stay on their own, since they fail in the write and are not refused.

The customer has to be placed with care. The present test deletes 10001 with the commission fault and expects `kWriteFailed`. A customer in 区10001 would turn that into `kHeld`, because a region with customers is refused. I therefore put the customer in 区10002. The faulted delete keeps its meaning, and a plain delete of 10002 gives the `kHeld` case.

The region functions also document an order: a number that does not read and a name longer than its field are refused before any duplicate check. I pin that with calls that are wrong in two ways. "abc" with the taken name 区10002 must give `kBadNumber`, and the taken number 10001 with a name of 31 bytes must give `kNameTooLong`. Typed forms of a taken number belong here too: "10,001" and "１０００１" both read as 10001, so both must give `kNumberTaken`.

I build the long names from ASCII letters, 31 of them for the refusal and 30 for the name that just fits. The limit counts bytes, and with one byte per letter the boundary is plain. The fitting name needs a test of its own, since a limit that is off by one in the strict direction would pass every refusal case. That test adds and then modifies with 30 bytes and reads the stored 区域名称 back whole.

At the window I check the words for each refusal, for both `Add` and `Modify`: 编号重复，请修改 for a taken number, 名称重复，请修改 for a taken name, and likewise for the name limit, the empty name and the two bad numbers. These texts belong to the outcomes as the region functions document them. `Modify` probably works on the grid's current row, as the rename test moves the cursor to row 1 first. I do the same before filling the boxes, because moving the cursor may fill them from the row. After each refusal the grid must still have three rows, the titles among them, and 区10001 in row 1.

The existing tests keep what they check. The grid test today compares the complete list of boxes with one text, which also says that nothing was said earlier. Since `SaidBy` looks only at the new ones, I check first that the script has seen no box. The held delete keeps its literal rate list "0.1/0.2" beside the comparison, and the typed-number test keeps its count of four texts after the refused add.

The rename test gains a rate list. Without one, `Rates()` is empty before and after, and comparing it proves nothing. With "0.1/0.2" stored for the two regions, a rename to 城东 must leave that list as it was, because the lists go by position and not by name. The two customers in that test make the comparison after the empty-name refusal meaningful as well.

Two checks follow the same idea at smaller cost. The second delete of 10002 already expects `kNotFound`, and now the tables must stay still after it. In the refusal test the successful modify at the end changes only a number, so I also expect the rates and the customers to be as before. What remains to confirm by running is the wording of the window's duplicate and name-limit boxes, which I take from the documented outcomes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "commission/settings/goods_region_rates.h"
 #include "goods/goods_tables.h"
@@ -70,6 +71,29 @@
     for (bool more = table.First(); more; more = table.Next()) lists.push_back(table.ReadText("提成比例"));
     return lists;
   }
+  // What a region change may write: the regions, every rate list and the customers. A refusal
+  // leaves all three as they were.
+  struct Stored {
+    parties_test::TableTexts regions;
+    std::vector<std::string> rates;
+    parties_test::TableTexts customers;
+  };
+  Stored StoredNow() const { return {Texts(module.RegionTable()), Rates(), Texts(Customers())}; }
+  void ExpectStored(const Stored& before) const {
+    const Stored now = StoredNow();
+    EXPECT_EQ(now.regions, before.regions);
+    EXPECT_EQ(now.rates, before.rates);
+    EXPECT_EQ(now.customers, before.customers);
+  }
+  // The boxes `act` itself brings, in order, with one 确定 ready for them; earlier boxes are left out.
+  using Boxes = std::vector<std::string>;
+  Boxes SaidBy(const std::function<void()>& act) {
+    const std::size_t before = script.Seen().size();
+    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+    act();
+    const Boxes all = parties_test::BoxTexts(script);
+    return Boxes(all.begin() + static_cast<long>(before), all.end());
+  }
 };
 
 TEST_F(SalesRegionsTest, NewProposesTheFirstGapOrTheNumberAfterTheLargest) {
@@ -116,29 +140,117 @@
   ASSERT_EQ(tarvin::RegionDelete(module, "10002"), RegionOutcome::kDone);
   EXPECT_EQ(Rates(), (std::vector<std::string>{"0.1/0.3/ ", "0.1/0.3/ ", "/ / "}));
   EXPECT_EQ(Texts(module.RegionTable()).size(), 4u);
+  const Stored before = StoredNow();
   EXPECT_EQ(tarvin::RegionDelete(module, "10002"), RegionOutcome::kNotFound);
+  ExpectStored(before);
 }
 
 TEST_F(SalesRegionsTest, RefusalsAndAFailingCommissionWriteChangeNothing) {
   Regions({10001, 10002});
   AddRates({"0.1/0.2"});
-  const auto regions = Texts(module.RegionTable());
-  const auto rates = Rates();
-  EXPECT_EQ(tarvin::RegionAdd(module, "10003", ""), RegionOutcome::kEmptyName);
-  // Typed numbers are whole: the tolerance only joins numbers as stored.
-  EXPECT_EQ(tarvin::RegionAdd(module, "10001.00000001", "新区"), RegionOutcome::kBadNumber);
-  EXPECT_EQ(tarvin::RegionAdd(module, "10001", "新区"), RegionOutcome::kNumberTaken);
-  EXPECT_EQ(tarvin::RegionAdd(module, "10003", "区10002"), RegionOutcome::kNameTaken);
+  // In the second region: the first can be deleted but for the failing write.
+  AddCustomer({"800001", "客户甲", "", "金卡", "", "", "", "", "", "", "区10002"});
+  const Stored before = StoredNow();
+  const std::string too_long(31, 'x');  // one byte past the name's field
+  const struct {
+    std::string number;
+    std::string name;
+    RegionOutcome outcome;
+  } adds[] = {
+      {"10003", "", RegionOutcome::kEmptyName},
+      {"10003", too_long, RegionOutcome::kNameTooLong},
+      // Typed numbers are whole: the tolerance only joins numbers as stored.
+      {"10001.00000001", "新区", RegionOutcome::kBadNumber},
+      {"10001", "新区", RegionOutcome::kNumberTaken},
+      {"10,001", "新区", RegionOutcome::kNumberTaken},
+      {"１０００１", "新区", RegionOutcome::kNumberTaken},
+      {"10003", "区10002", RegionOutcome::kNameTaken},
+      // Wrong in two ways: the number and the name's length come before any duplicate.
+      {"abc", "区10002", RegionOutcome::kBadNumber},
+      {"10001", too_long, RegionOutcome::kNameTooLong},
+  };
+  for (const auto& c : adds) {
+    SCOPED_TRACE("add " + c.number + " " + c.name);
+    EXPECT_EQ(tarvin::RegionAdd(module, c.number, c.name), c.outcome);
+    ExpectStored(before);
+  }
+  const struct {
+    std::string old_number;
+    std::string number;
+    std::string name;
+    RegionOutcome outcome;
+  } modifies[] = {
+      {"10001", "10002", "新区", RegionOutcome::kNumberTaken},
+      {"10001", "10009", "区10002", RegionOutcome::kNameTaken},
+      // The region with the customer, who must not take the refused name.
+      {"10002", "10001", "新区", RegionOutcome::kNumberTaken},
+      {"10002", "10009", "区10001", RegionOutcome::kNameTaken},
+      {"10002", "10002", "", RegionOutcome::kEmptyName},
+      {"10002", "10001", too_long, RegionOutcome::kNameTooLong},
+      {"10002", "abc", "区10001", RegionOutcome::kBadNumber},
+      {"10008", "10009", "新区", RegionOutcome::kNotFound},
+  };
+  for (const auto& c : modifies) {
+    SCOPED_TRACE("modify " + c.old_number + " " + c.number + " " + c.name);
+    EXPECT_EQ(tarvin::RegionModify(module, c.old_number, c.number, c.name), c.outcome);
+    ExpectStored(before);
+  }
+  EXPECT_EQ(tarvin::RegionDelete(module, "10002"), RegionOutcome::kHeld);
   EXPECT_EQ(tarvin::RegionAdd(module, "10003", "新区", tarvin::RegionFault::kCommissionTable),
             RegionOutcome::kWriteFailed);
   EXPECT_EQ(tarvin::RegionDelete(module, "10001", tarvin::RegionFault::kCommissionTable),
             RegionOutcome::kWriteFailed);
-  EXPECT_EQ(tarvin::RegionModify(module, "10001", "10002", "新区"), RegionOutcome::kNumberTaken);
-  EXPECT_EQ(tarvin::RegionModify(module, "10001", "10009", "区10002"), RegionOutcome::kNameTaken);
-  EXPECT_EQ(Texts(module.RegionTable()), regions);
-  EXPECT_EQ(Rates(), rates);
+  ExpectStored(before);
   EXPECT_EQ(tarvin::RegionModify(module, "10001", "10009", "区10001"), RegionOutcome::kDone);
   EXPECT_EQ(FieldOf(module.RegionTable(), 1, "区域编号"), "10009");
+  EXPECT_EQ(Rates(), before.rates);
+  EXPECT_EQ(Texts(Customers()), before.customers);
+}
+
+// The name's field holds 30 bytes: a name that just fills it is no refusal.
+TEST_F(SalesRegionsTest, ANameThatFillsItsFieldIsStoredWhole) {
+  Regions({10001, 10002});
+  const std::string added(30, 'x');
+  const std::string renamed(30, 'y');
+  ASSERT_EQ(tarvin::RegionAdd(module, "10003", added), RegionOutcome::kDone);
+  EXPECT_EQ(FieldOf(module.RegionTable(), 3, "区域名称"), added);
+  ASSERT_EQ(tarvin::RegionModify(module, "10003", "10003", renamed), RegionOutcome::kDone);
+  EXPECT_EQ(FieldOf(module.RegionTable(), 3, "区域名称"), renamed);
+}
+
+TEST_F(SalesRegionsTest, TheWindowSaysEachRefusalInItsOwnWords) {
+  Regions({10001, 10002});
+  AddRates({"0.1/0.2"});
+  AddCustomer({"800001", "客户甲", "", "金卡", "", "", "", "", "", "", "区10001"});
+  const Stored before = StoredNow();
+  tarvin::RegionWindow window(module, 0);
+  ASSERT_TRUE(window.Create());
+  const rt::GridHandle grid = window.Grid();
+  const struct {
+    std::string number;
+    std::string name;
+    std::string said;
+  } cases[] = {
+      {"10002", "新区", "编号重复，请修改"},
+      {"10009", "区10002", "名称重复，请修改"},
+      {"10009", std::string(31, 'x'), "名称不能超过30个字节，请修改"},
+      {"10009", "", "内容不能为空"},
+      {"abc", "新区", "编号须为数字，请重新输入"},
+      {"10009.5", "新区", "编号须为整数，请重新输入"},
+  };
+  for (const auto& c : cases) {
+    for (const bool modify : {false, true}) {
+      SCOPED_TRACE((modify ? "modify " : "add ") + c.number + " " + c.name);
+      rt::GridMoveCursor(grid, 1, 0);
+      window.编号框.SetText(c.number);
+      window.名称框.SetText(c.name);
+      EXPECT_EQ(SaidBy([&] { modify ? window.Modify() : window.Add(); }), Boxes{c.said});
+      ExpectStored(before);
+      EXPECT_EQ(rt::GridRowCount(grid), 3);
+      EXPECT_EQ(rt::GridCellText(grid, 1, 1), "区10001");
+    }
+  }
+  EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(SalesRegionsTest, TheWindowKeepsItsGridInStepWithTheTable) {
@@ -158,15 +270,17 @@
   window.Delete();
   EXPECT_EQ(rt::GridCellText(grid, 1, 0), "10002");
   EXPECT_EQ(Texts(module.RegionTable()).size(), 3u);
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Add();  // empty boxes after the delete
-  EXPECT_EQ(parties_test::BoxTexts(script), (std::vector<std::string>{"内容不能为空"}));
+  ASSERT_EQ(script.Seen().size(), 0u);  // nothing said so far
+  const Stored before = StoredNow();
+  EXPECT_EQ(SaidBy([&] { window.Add(); }), Boxes{"内容不能为空"});  // empty boxes after the delete
+  ExpectStored(before);
   EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(SalesRegionsTest, ARenamedRegionKeepsItsCustomersAndAnEmptyNameIsRefused) {
   // A line's commission rate and the region filters find a customer's region by its name.
   Regions({10001, 10002});
+  AddRates({"0.1/0.2"});
   AddCustomer({"800001", "李明", "", "金卡", "", "", "", "", "", "", "区10001"});
   AddCustomer({"800002", "王芳", "", "金卡", "", "", "", "", "", "", "区10002"});
   tarvin::RegionWindow window(module, 0);
@@ -175,15 +289,12 @@
   rt::GridMoveCursor(grid, 1, 0);
   window.编号框.SetText("10001");
   window.名称框.SetText("");
-  const auto regions = Texts(module.RegionTable());
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Modify();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "内容不能为空");
-  EXPECT_EQ(Texts(module.RegionTable()), regions);
+  const Stored before = StoredNow();
+  EXPECT_EQ(SaidBy([&] { window.Modify(); }), Boxes{"内容不能为空"});
+  ExpectStored(before);
   window.名称框.SetText("城东");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Modify();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "完成！");
+  EXPECT_EQ(SaidBy([&] { window.Modify(); }), Boxes{"完成！"});
+  EXPECT_EQ(Rates(), before.rates);
   EXPECT_EQ(FieldOf(module.RegionTable(), 1, "区域名称"), "城东");
   EXPECT_EQ(FieldOf(Customers(), 1, "所属区域"), "城东");
   EXPECT_EQ(FieldOf(Customers(), 2, "所属区域"), "区10002");
@@ -199,12 +310,12 @@
   tarvin::RegionWindow window(module, 0);
   ASSERT_TRUE(window.Create());
   rt::GridMoveCursor(window.Grid(), 1, 0);
-  const auto regions = Texts(module.RegionTable());
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Delete();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(),
-            "区域“区10001”中还有客户，不能删除\n请先在客户资料中为这些客户改选所属区域");
-  EXPECT_EQ(Texts(module.RegionTable()), regions);
+  const Stored before = StoredNow();
+  EXPECT_EQ(SaidBy([&] { window.Delete(); }),
+            Boxes{"区域“区10001”中还有客户，不能删除\n请先在客户资料中为这些客户改选所属区域"});
+  ExpectStored(before);
+  EXPECT_EQ(tarvin::RegionDelete(module, "10001"), RegionOutcome::kHeld);
+  ExpectStored(before);
   EXPECT_EQ(Rates(), std::vector<std::string>{"0.1/0.2"});
   EXPECT_EQ(rt::GridRowCount(window.Grid()), 3);
   ModifyCustomer("800001", {{tarvin::customer_field::k所属区域 - 1, "区10002"}});
@@ -219,18 +330,16 @@
 TEST_F(SalesRegionsTest, ATypedNumberThatIsNoNumberIsRefusedBeforeAnythingChanges) {
   Regions({10001, 10002});
   AddRates({"0.1/0.2"});
-  const auto regions = Texts(module.RegionTable());
-  const auto rates = Rates();
+  const Stored before = StoredNow();
   // Read by the stored-text rule, "abc" would be region 0 and "1,0001" region 1.
   for (const char* typed : {"abc", "1,0001", "", "10003号"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(tarvin::RegionAdd(module, typed, "新区"), RegionOutcome::kBadNumber);
     EXPECT_EQ(tarvin::RegionModify(module, "10001", typed, "区10001"), RegionOutcome::kBadNumber);
+    ExpectStored(before);
   }
   EXPECT_EQ(tarvin::RegionNumberRefusal("abc"), "编号须为数字，请重新输入");
   EXPECT_EQ(tarvin::RegionNumberRefusal(" "), "编号不能为空，请填写");
-  EXPECT_EQ(Texts(module.RegionTable()), regions);
-  EXPECT_EQ(Rates(), rates);
 
   tarvin::RegionWindow window(module, 0);
   ASSERT_TRUE(window.Create());
@@ -241,9 +350,9 @@
   EXPECT_EQ(rt::GridCellText(window.Grid(), 3, 0), "10003");
   window.编号框.SetText("一万零四");
   window.名称框.SetText("城南");
-  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-  window.Add();
-  EXPECT_EQ(parties_test::BoxTexts(script).back(), "编号须为数字，请重新输入");
+  const Stored with_third = StoredNow();
+  EXPECT_EQ(SaidBy([&] { window.Add(); }), Boxes{"编号须为数字，请重新输入"});
+  ExpectStored(with_third);
   EXPECT_EQ(Texts(module.RegionTable()).size(), 4u);
   EXPECT_TRUE(surprises.empty());
 }
@@ -323,16 +432,15 @@
   Regions({10001});
   tarvin::RegionWindow window(module, 0);
   OpenWindow(window);
-  const auto regions = Texts(module.RegionTable());
+  const Stored before = StoredNow();
   for (const char* typed : {"10001.5", "10002.0", "10002．5"}) {
     SCOPED_TRACE(typed);
     window.编号框.SetText(typed);
     window.名称框.SetText("城西");
-    script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
-    window.Add();
-    EXPECT_EQ(parties_test::BoxTexts(script).back(), "编号须为整数，请重新输入");
-    EXPECT_EQ(Texts(module.RegionTable()), regions);
+    EXPECT_EQ(SaidBy([&] { window.Add(); }), Boxes{"编号须为整数，请重新输入"});
+    ExpectStored(before);
     EXPECT_EQ(tarvin::RegionModify(module, "10001", typed, "区10001"), RegionOutcome::kBadNumber);
+    ExpectStored(before);
   }
   window.New();
   EXPECT_EQ(window.编号框.Text(), "10002");
